The list tests of the dictionary windows never use 刷新, although it is the only command that reads a member's table again. A list that ignores a changed table, or that falls back to another entry of the system dictionary, would pass today.

Please cover 刷新 for rows, rates and stop marks changed directly in the table, and for the system dictionary's in and out types. After deleting a charge item, or declining to, and after deleting every role, the list should also still show the same rows once the table is read again.

The opening comment of these tests names the stop colour, the number sort, deleting and the server's refusals, but it does not name 刷新. DictionaryList.h says that the record dialog writes each save back into the list and that the table is read again only on 刷新. So 刷新 is the one way for an operator to see what the table holds now, and it deserves checks of its own.

The gap is easiest to see in the test that deletes 招待费. With the answer Yes it expects five rows in the list and a count of zero for that name in aa_chargeitem. With No it expects six rows and a count of one. Both sides are checked, but separately: the list is what the window kept after the delete, and the count comes straight from the database. Nothing makes the window read its rows a second time and compare them with what it kept.

The test that deletes every role ends in the same way. It compares the names left in the list with the names collected before the delete, then counts six rows in aa_roletype and six with sysflag=1. A condition lost on the next read, or a different order, would go unnoticed. Using 刷新 at the end and comparing with the same `system` list closes that.

The checks need a reliable way to use 刷新. I trigger the menu action `N6` itself and do not call the slot behind it, because the action is what the operator uses, and triggering it also shows that it is enabled and connected. The dialog declares `N6` as a public member, so this needs nothing from any other file.

There is a trap in comparing rows before and after. The list frame documents that a failed read leaves the rows on screen as they were. A comparison that expects unchanged rows would then pass although nothing had been read. An action that did nothing at all would pass in the same way. The helper therefore has to report whether a load took place, and each test has to check that first.

The frame emits `rowsLoaded` after every successful load, and `QSignalSpy` from Qt Test can watch it. The helper `readAgain` sets up the spy, triggers `N6` and returns whether the signal came. I test for more than zero signals and not for exactly one, since the number of signals per 刷新 is not what these tests are about. A connection with a counting lambda would also work, but the spy does the same in one line and disconnects itself.

For the comparison I want more than names. A second helper, `rowTexts`, joins the shown texts of every column of a row and returns one string per row. A changed code or rate then shows up as well as a changed name, and a failing comparison prints readable text. Where a fixed list of names is already the natural expectation, as with the roles and the warehouses, `fieldsOf` stays the better choice.

The central case uses the technical grades, because inserting 九级 with a name, a code and a rate is already known to work there. The list is opened first and its rows are kept. Then the row goes straight into aa_dispatchgrade with the rate 9. The list must still show the rows it had, since nothing tells it about such a write. After 刷新 it must have one row more, and the rate of 九级 must read "9".

The same case goes on with a change and a removal. Setting the rate to 10 and using 刷新 must give "10" with the row count unchanged, which excludes a list that appends on a re-read where it should replace. Deleting 九级 in the table and using 刷新 must give exactly the rows kept at the start. That covers a new row, a changed row and a vanished row, each seen by the same open window.

The stop mark and the stop colour are both derived from the flag of a row, so they could go stale separately from the text. At present the test finds "√" on row 1, 旧仓库, and stops there. I continue by setting useflag to 0 for 旧仓库 and to 1 for 材料仓. Before 刷新, row 1 still reads "√". Afterwards row 1 has an empty mark and no foreground colour, while row 2 has "√" and `ListStoppedColour`. I compare the three names first, so that the row numbers mean what the later checks assume.

I change 材料仓 there and not 主仓库 on purpose. The first row of a list is probably the one most likely to be selected after a load, and the frame colours selected rows differently. Keeping to rows 1 and 2 leaves the selection out of a test that is about the stop flag.

The system dictionary needs its own case, because one window shows many tables in turn and opens on 计量单位. A 刷新 that went back to the first entry, or that dropped the entry's condition, would be a real fault. With 入库类型 shown I delete 盘盈入库 in aa_inouttype. The list must show three names before 刷新 and 其他入库 and 期初入库 after it, with `NodeText` unchanged. The out types are kept in the same table, so a lost condition would bring them in. Then I switch to 出库类型, use 刷新 again and expect its three names, which shows that the command follows the entry.

I choose 盘盈入库 for the direct delete because an in type is safe to remove: the server itself agrees to delete all of them elsewhere in these tests, so probably nothing in the sample data refers to one. I make no such assumption for an out type, and I leave those rows alone. Each test gets a fresh fixture, so the direct writes do not carry over from one test to the next.

I considered pressing F5 instead of triggering the action, as the header names F5 for 刷新. Shortcut handling depends on which window is active, and that is less dependable offscreen, so a failure there might say nothing about the list. I also leave out what is selected after 刷新 and whether a sort chosen by a header click survives it, since no documented statement I know of settles either. The present checks all stay as they are, and the opening comment gains 刷新 so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The list dialog of the dictionary family against the real server, offscreen: every
-// member's rows, the stop colour, the number sort, deleting one row and every row with the
+// member's rows, the stop colour, the number sort, 刷新, deleting one row and every row with the
 // server's refusals (rows in use, the system's roles), the system dictionary's entries and
 // directions, the rights, and the menu commands.
 #include "dictionaryfixture.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -46,6 +47,30 @@
     for (int c = 0; c < list.shownModel()->columnCount(); ++c)
         out << list.shownModel()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Every row as shown, the texts of its columns joined, so two readings of a list differ as soon as
+// one cell does, or the order of two different rows.
+QStringList rowTexts(const ListFrame &list)
+{
+    const QAbstractItemModel *shown = list.shownModel();
+    QStringList out;
+    for (int r = 0; r < list.listRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < shown->columnCount(); ++c)
+            cells << shown->index(r, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// 刷新 as the pop-up menu runs it. False when no successful load followed: a failed read leaves the
+// old rows on screen, and comparing those would prove nothing.
+bool readAgain(DictionaryListDialog &list)
+{
+    QSignalSpy loaded(&list, &ListFrame::rowsLoaded);
+    list.N6->trigger();
+    return loaded.count() > 0;
 }
 
 } // namespace
@@ -116,6 +141,18 @@
         // text colour.
         QVERIFY(!shown->index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(list.fieldText(1, QStringLiteral("by_useflag")), QStringLiteral("√"));
+        // 旧仓库 is taken back into use and 材料仓 stopped, both straight in the table: until 刷新
+        // the list shows the flags it has read.
+        f->db().exec(QStringLiteral("update aa_store set useflag=0 where name='旧仓库'"));
+        f->db().exec(QStringLiteral("update aa_store set useflag=1 where name='材料仓'"));
+        QCOMPARE(list.fieldText(1, QStringLiteral("by_useflag")), QStringLiteral("√"));
+        QVERIFY(readAgain(list));
+        // The rows keep their places, so the mark and the colour have to move from row 1 to row 2.
+        QCOMPARE(fieldsOf(list), (QStringList{"主仓库", "旧仓库", "材料仓"}));
+        QCOMPARE(list.fieldText(1, QStringLiteral("by_useflag")), QString());
+        QVERIFY(!shown->index(1, 0).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(list.fieldText(2, QStringLiteral("by_useflag")), QStringLiteral("√"));
+        QCOMPARE(shown->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), ListStoppedColour);
     }
 
     void theRateSortsAsANumber()
@@ -129,6 +166,48 @@
         QCOMPARE(fieldsOf(list, QStringLiteral("dispatchrate")), (QStringList{"0.8", "1", "1.2", "1.5", "9", "10"}));
         list.ListView1ColumnClick(0); // the next click, on a text column, sorts A to Z
         QCOMPARE(fieldsOf(list).first(), QStringLiteral("中级技工"));
+    }
+
+    // A row added, changed and removed straight in the table: the open list shows each on 刷新.
+    void refreshReadsTheTableAgain()
+    {
+        const QString name = QStringLiteral("九级");
+        const QString rate = QStringLiteral("dispatchrate");
+        TForm_AA_DispatchGrade list;
+        list.show();
+        const QStringList before = rowTexts(list);
+        f->db().exec(QStringLiteral("insert into aa_dispatchgrade (name, namecode, dispatchrate) values ('九级', 'JJ', 9)"));
+        // Nothing tells the list of a row written past it.
+        QCOMPARE(rowTexts(list), before);
+        QVERIFY(readAgain(list));
+        QCOMPARE(list.listRowCount(), int(before.size()) + 1);
+        QCOMPARE(list.fieldText(rowNamed(list, name), rate), QStringLiteral("9"));
+        f->db().exec(QStringLiteral("update aa_dispatchgrade set dispatchrate=10 where name='九级'"));
+        QVERIFY(readAgain(list));
+        // The rows are replaced, not appended to: still one row more than at the start.
+        QCOMPARE(list.listRowCount(), int(before.size()) + 1);
+        QCOMPARE(list.fieldText(rowNamed(list, name), rate), QStringLiteral("10"));
+        f->db().exec(QStringLiteral("delete from aa_dispatchgrade where name='九级'"));
+        QVERIFY(readAgain(list));
+        QCOMPARE(rowTexts(list), before);
+    }
+
+    // In the system dictionary 刷新 reads the entry shown, not the one the dialog opened with.
+    void refreshStaysWithTheEntryShown()
+    {
+        TForm_AA_BaseInfo list;
+        list.show();
+        QVERIFY(list.ShowEntry(QStringLiteral("入库类型")));
+        f->db().exec(QStringLiteral("delete from aa_inouttype where name='盘盈入库'"));
+        QCOMPARE(fieldsOf(list), (QStringList{"其他入库", "期初入库", "盘盈入库"}));
+        QVERIFY(readAgain(list));
+        QCOMPARE(list.NodeText(), QStringLiteral("入库类型"));
+        // The out types are in the same table and would show here if 刷新 lost the entry's condition.
+        QCOMPARE(fieldsOf(list), (QStringList{"其他入库", "期初入库"}));
+        QVERIFY(list.ShowEntry(QStringLiteral("出库类型")));
+        QVERIFY(readAgain(list));
+        QCOMPARE(list.NodeText(), QStringLiteral("出库类型"));
+        QCOMPARE(fieldsOf(list), (QStringList{"其他出库", "报损出库", "领料出库"}));
     }
 
     void deletingOneRowAsksAboutThatRow_data()
@@ -153,6 +232,10 @@
         // taken out of the view would not pass.
         QCOMPARE(list.listRowCount(), yes ? 5 : 6);
         QCOMPARE(f->count(QStringLiteral("aa_chargeitem"), QStringLiteral("name='招待费'")), yes ? 0 : 1);
+        // What the list shows after the answer is what the table gives when it is read again.
+        const QStringList left = rowTexts(list);
+        QVERIFY(readAgain(list));
+        QCOMPARE(rowTexts(list), left);
     }
 
     void aWarehouseInUseStays()
@@ -220,6 +303,9 @@
         QCOMPARE(f->count(QStringLiteral("aa_roletype")), 6);
         // Six rows in all and six with sysflag=1: what is left is exactly the system's roles.
         QCOMPARE(f->count(QStringLiteral("aa_roletype"), QStringLiteral("sysflag=1")), 6);
+        // Read again, the table gives the same six in the same order.
+        QVERIFY(readAgain(list));
+        QCOMPARE(fieldsOf(list), system);
     }
 
     void theInAndOutTypesAreApart()
